Two of the ready-made battle maps have a corridor that leads nowhere. In the Goblin Warren, the corridor running right from the guard room stops short of the chief's hall. In the Sunken Keep, the corridor from the gatehouse and the one down to the courtyard touch only at a corner. Please make both connect; their pictures and thumbnails may change for that.

The build tool should also notice such mistakes itself. A plan with no rooms, with parts off the map, with a corridor that is too wide or ends blindly, or with an unreachable room should stop it with a clear message and a failing exit status, before any map is written.

The plans are hand-typed tables of x, y, width and height in cells, and nothing reports a corridor that misses the rooms it is meant to serve. The loop in main takes each plan from Maps and hands it straight to WriteMap, so a wrong number goes directly into a finished picture. The only message in that loop is for a map that cannot be written, and a misplaced corridor does not cause that.

The first case is the Goblin Warren. Its first corridor is {7, 3, 3, 1}, which covers the cells (7, 3), (8, 3) and (9, 3). The guard room {2, 2, 5, 4} covers rows 2 to 5 and ends at column 6, so the left end is fine. The hall {10, 5, 8, 7} starts at column 10 but only at row 5. The cell (10, 3) is therefore rock, and the corridor stops two rows above the hall's top row.

The second case is the Sunken Keep. The corridor {14, 8, 17, 1} covers columns 14 to 30 in row 8, and the next one, {31, 9, 1, 9}, starts at column 31 in row 9. The cells (30, 8) and (31, 9) share a corner but no edge. A player who follows the first corridor reaches its end and finds no way on, although the two were clearly meant to form one bend.

Both corrections are small. Moving the warren's corridor to {7, 5, 3, 1} puts it in row 5, the one row that the guard room and the hall have in common, so both ends meet a room. Lengthening the keep's corridor to {14, 8, 18, 1} adds the cell (31, 8), which lies directly above (31, 9) and closes the bend. The other corridors of both maps can stay where they are.

Correcting the numbers alone would leave the next slip just as invisible, because the picture is still drawn and the tool still reports success. I want the tool to judge a plan before it draws it. PlanFault does that: it returns a text naming the first fault it meets, or an empty text for a sound plan. It needs nothing but the plan, so it can run before any picture exists.

One alternative is to replace the corridor rectangles with pairs of rooms and let the tool work out the route. That would rule out some of these mistakes, but it would also take the shape of every corridor out of the author's hands and redraw maps that are fine today. Another is to shift or stretch corridors automatically until they fit. I prefer a message, because only the author knows which room a stray corridor was meant for.

PlanFault marks the floor cells of all rooms and corridors on a grid with one entry per cell. Marking also tests the bounds: an area must be at least one cell in each direction, start at 0 or later, and end no further than plan.columns and plan.rows. An area that ends exactly on the last column is accepted, since x + w may equal plan.columns. This turns the advice above Maps into something that is enforced, because the record would otherwise list an area that the picture has cut off.

For dead ends I count the floor cells that share an edge with each end cell of a corridor. An end that leads on has at least two: the corridor's own next cell and whatever comes after it. This rule is better than looking straight ahead, because at a bend the way on lies to the side. The corrected keep shows it: the cell (31, 8) has floor to its left at (30, 8) and below it at (31, 9), but none to its right.

With the present numbers, the warren's end cell (9, 3) has only (8, 3) beside it, so the count is 1 and PlanFault would answer "the corridor at 7, 3 has a dead end". After the correction the end cells are (7, 5) and (9, 5). The first has (6, 5) and (8, 5) as neighbours, and the second has (8, 5) and (10, 5), so both count 2 and pass. In the keep, the old end (30, 8) also counts 1.

A corridor of a single cell needs no special case. Both of its ends are the same cell, and that cell still needs two neighbours, which is what a short link between two rooms has. The rule has one soft spot: two parallel corridors laid side by side lend each other a neighbour, so a blind end there could pass. I accept that, since a corridor is meant to be one cell wide and such a pair would be a deliberate choice.

The dead-end rule does not cover a room without any corridor, or two groups of rooms that are linked only among themselves. For those, PlanFault walks from the first room across cells that share an edge and clears each one it visits. Any room whose upper left cell is still marked has not been reached. One cell per room is enough, because a room is a solid rectangle. The walk would not have found either of the present mistakes if another route leads round to the same rooms, so both tests are needed.

In main I keep the plans in a vector and check all of them before the first call of WriteMap. If the check sat inside the writing loop, a fault in the third map would leave the first two freshly written beside an old third one. The folder is already made by then, which does no harm. The exit status for a faulty plan is 1, the same as for a map that cannot be written, so a build that stops on the latter stops on the former too.

Apart from the corrected corridors, sound plans are written as before. The keep's first corridor gains a cell, and since the stones are probably shaded from one running sequence of random numbers, the shading of that map's later corridors may shift slightly. The warren's corridor keeps its three cells, so its other stones should stay as they are; both points are still to be checked on the pictures. The areas in the records should not change, because I leave the rooms alone.

A test should run the tool into an empty folder and expect exit status 0 with all three maps written, which also shows that the shipped plans pass the check. In the warren's picture, the cell (8, 5) should then be floor and (8, 3) rock, and in the keep's picture (31, 8) should be floor. To see the refusal, it is enough to put the old {7, 3, 3, 1} back temporarily: the tool must name goblin-warren and the corridor at 7, 3, and write no map.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -121,7 +122,8 @@
     const char* experience;
 };
 
-// Must be one cell wide across its direction for DrawMap to put doors at its ends.
+// Must be one cell wide across its direction for DrawMap to put doors at its ends, and each end
+// must lead on to a room or to another corridor. PlanFault reports a corridor that does not.
 struct Corridor
 {
     int x, y, w, h;  // in cells
@@ -334,9 +336,77 @@
     return record.Save(base + ".kqx");
 }
 
+// Looks for slips in the numbers of a plan, which would otherwise show only to somebody who walks
+// through the finished map. Returns the first fault as a text for the error output, or an empty
+// text when the plan is sound.
+std::string PlanFault(const MapPlan& plan)
+{
+    if (plan.rooms.empty())
+        return "it has no room";
+    // One entry for each cell of the map, row after row: true where a room or corridor has floor.
+    std::vector<bool> floor(size_t(plan.columns) * size_t(plan.rows), false);
+    auto index = [&](int x, int y) { return size_t(y) * size_t(plan.columns) + size_t(x); };
+    auto isFloor = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < plan.columns && y < plan.rows && floor[index(x, y)];
+    };
+    // Marks the cells of one area. False, and nothing marked, when it is empty or leaves the map.
+    auto layFloor = [&](int x, int y, int w, int h) {
+        if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > plan.columns || y + h > plan.rows)
+            return false;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                floor[index(i, j)] = true;
+        return true;
+    };
+    auto roomName = [](const Room& r) { return std::string("the room \"") + r.label + "\""; };
+    auto corridorName = [](const Corridor& k) {
+        return "the corridor at " + std::to_string(k.x) + ", " + std::to_string(k.y);
+    };
+    for (const Room& r : plan.rooms)
+        if (!layFloor(r.x, r.y, r.w, r.h))
+            return roomName(r) + " does not fit on the map";
+    for (const Corridor& k : plan.corridors) {
+        if (!layFloor(k.x, k.y, k.w, k.h))
+            return corridorName(k) + " does not fit on the map";
+        if (k.w != 1 && k.h != 1)
+            return corridorName(k) + " is more than one cell wide";
+    }
+    // Floors are open to each other where their cells share an edge; a common corner is no way
+    // through. The end of a corridor that leads on has two such neighbours, the corridor's own
+    // next cell and the one beyond, which may lie to the side at a bend. Between the rooms
+    // {2, 2, 5, 4} and {10, 5, 8, 7} a corridor {7, 3, 3, 1} would stop at the cell (9, 3), which
+    // has only one.
+    auto openSides = [&](int x, int y) {
+        return int(isFloor(x - 1, y)) + int(isFloor(x + 1, y)) + int(isFloor(x, y - 1)) +
+               int(isFloor(x, y + 1));
+    };
+    for (const Corridor& k : plan.corridors)
+        if (openSides(k.x, k.y) < 2 || openSides(k.x + k.w - 1, k.y + k.h - 1) < 2)
+            return corridorName(k) + " has a dead end";
+    // Walks from the first room over all connected floor and clears each cell it visits, so a
+    // room that still has its floor afterwards cannot be reached.
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(plan.rooms.front().x, plan.rooms.front().y);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!isFloor(x, y))
+            continue;
+        floor[index(x, y)] = false;
+        pending.emplace_back(x - 1, y);
+        pending.emplace_back(x + 1, y);
+        pending.emplace_back(x, y - 1);
+        pending.emplace_back(x, y + 1);
+    }
+    for (const Room& r : plan.rooms)
+        if (isFloor(r.x, r.y))
+            return roomName(r) + " cannot be reached from the first room";
+    return std::string();
+}
+
 // Rooms and corridors are given as x, y, width and height in cells. Keep them within the columns
-// and rows of their map, since DrawMap cuts off what lies outside while the record would still
-// list the area.
+// and rows of their map: DrawMap cuts off what lies outside while the record would still list the
+// area. main refuses such a plan, as it does any other in which PlanFault finds a fault.
 std::vector<MapPlan> Maps()
 {
     // The colours stand in the order of MapStyle: rock, floor, wall, grid, door, water.
@@ -363,7 +433,7 @@
            "The chief hides a silver key under the throne.", "3", "450"},
           {2, 10, 5, 4, "Store", "Sacks of grain and stolen barrels are piled to the roof.",
            "One barrel holds a sleeping giant rat.", "1/2", "50"}},
-         {{7, 3, 3, 1}, {4, 6, 1, 4}, {7, 11, 3, 1}},
+         {{7, 5, 3, 1}, {4, 6, 1, 4}, {7, 11, 3, 1}},
          0x0051A7E1u},
         {"crossroads-inn",
          "KqxCrossroadsInn0001",
@@ -406,7 +476,7 @@
            "The knight in the open coffin rises at midnight.", "6", "2300"},
           {6, 44, 12, 14, "Tower", "A spiral stair climbs into the dark.",
            "The top floor has collapsed; a fall is 30 feet.", "4", "1100"}},
-         {{14, 8, 17, 1},
+         {{14, 8, 18, 1},
           {31, 9, 1, 9},
           {8, 12, 1, 32},
           {42, 26, 11, 1},
@@ -435,8 +505,18 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
+    const std::vector<MapPlan> plans = Maps();
+    // All plans are checked before the first map is written, so a faulty one never leaves a folder
+    // with some maps new and others old.
+    for (const MapPlan& plan : plans) {
+        const std::string fault = PlanFault(plan);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "the map %s has a faulty plan: %s\n", plan.file, fault.c_str());
+            return 1;
+        }
+    }
     // Stops at the first map that fails; the ones written before it stay in the folder.
-    for (const MapPlan& plan : Maps()) {
+    for (const MapPlan& plan : plans) {
         if (!WriteMap(folder, plan)) {
             std::fprintf(stderr, "cannot write the map %s\n", plan.file);
             return 1;
